`GetNeighborVerts` is meant to list the vertices within `depth + 1` edges of a vertex, but from depth 1 on it can leave some out. When a direct neighbour was already found by way of another neighbour, nothing beyond it is looked at. In a triangle mesh this happens constantly, so callers get a neighbourhood with holes that depend on edge order.

The result should be complete, with each vertex once, still found depth first with the newest edges first. Newly found vertices may therefore appear between the others. Depth 0 results must stay as they are. If memory runs out, the output should be empty instead of silently incomplete.

`GetNeighborVerts` walks the chain of `vert`, appends the far end of each edge to `out`, and for a depth of at least 1 calls itself on that far end and merges the result. Its documented contract is every vertex within `depth + 1` edges, each once, with `vert` itself among them from depth 1 on.

The fault lies in the test that avoids duplicates. When both ends of an edge are either `vert` or already in `out`, the loop executes `continue`, and that skips the recursive call as well as the append. Being listed is treated as if it meant being searched, but a vertex that arrived through `further` was only reported by a neighbour's search. At depth 1, that inner search had no depth left to go beyond it.

A small open fan shows this. Take the triangles 0-1-2, 0-2-3 and 0-3-4, added in that order, and ask for vertex 1 at depth 1. The chain of vertex 1 holds edge 1-2 first and then edge 0-1, because newer links come first. The first link appends 2, and the recursive call on 2 returns 3, 0 and 1, so `out` is 2, 3, 0, 1. On edge 0-1 the far end 0 is already listed and the other end is `vert`, so the loop moves on. Vertex 4 is never found, although it is two edges away through vertex 0.

The obvious repair is to make the recursive call even when the far end is listed. That gives the right set, but it repeats searches: at larger depths the same vertex would be searched once for every path that reaches it, and the number of paths grows with a power of the valence. I want something that knows when a repeated search can find nothing new.

A plain visited flag does not provide that. At depth 2, a direct neighbour may first be met through another neighbour, where it is searched with a remaining depth of 0. When its own link from `vert` comes up, it has to be searched with a remaining depth of 1, which reaches further. So I need the largest depth to which each listed vertex has been searched, and that number decides whether another search is worthwhile.

This state has to be shared by all levels of the recursion, and the signature of the member has no place for it. I therefore put the recursion into a small `NeighborSearch` class local to this source file. It holds references to the list and to `out`, plus `mSearched`, an array parallel to `out` that starts at -1 for each new vertex. `Expand` appends a far end if it is not listed yet, and then searches it if its recorded depth is less than `depth - 1`. At depth 0 that comparison is -1 against -1, so no further call is made.

I record the depth after the inner call has returned. At that point everything the search can reach is in `out`, so passing over a later search of the same or a smaller depth changes neither the set nor the order. A vertex whose search is still running can be entered again, but always with a smaller depth, so the recursion ends. Each finished search raises the recorded value of its vertex, which limits a listed vertex to at most one search per depth value.

For the fan, the new code starts the same way: 2 is appended and searched with depth 0, which gives 2, 3, 0, 1. On edge 0-1, vertex 0 is found at position 2 with a recorded depth of -1. That is less than 0, so `Expand(0, 0)` runs, meets edge 4-0 first, and appends 4. The result is 2, 3, 0, 1, 4. Asking for vertex 0 at depth 0 gives 4, 3, 2, 1 both before and after, since only the chain of vertex 0 is read.

A breadth-first search with `out` as its queue would also be complete and would need no depth record. However, it would put 0 before 3 in the fan example and so reorder results that are complete today. The present order is depth first along chains that run newest first, and I prefer to keep that rule. Where a vertex was missed, it now appears at the point where the search reaches it, which can be before vertices that later links contribute.

Running out of memory needs care too. The present comment says that the vertices found so far stay in `out` when `Append` fails, but `BArray` releases its storage in that case, so `out` is in fact empty. Worse, a failure inside a recursive call only empties `further`, and the outer loop carries on with an incomplete result. With two arrays, either one can fail, so `Expand` returns false through all levels and `GetNeighborVerts` empties `out`. The comment at the top of the file that describes behaviour on failure should mention this.

Some smaller cases must hold. A negative depth behaves like 0 today, because the recursive call is guarded by `depth < 1`, so I clamp it to 0. Parallel edges still list their far vertex once: the second link finds it in `out` with its depth already recorded. `AddEdge` refuses an edge from a vertex to itself, and the same is probably true of lists made by `Build`, so taking whichever end is not the current vertex is enough. The linear `Find` stays, and so does its quadratic cost.

A test should pin the open fan: vertex 1 at depth 1 has to contain vertex 4, with five entries in all and no repeats. A depth 2 case on a larger triangle grid, compared with a simple distance computation, would cover the repeated search with a greater depth. The existing tests use depths 0 and 1, and their expected values should be checked against the documented contract.

@@ -3,9 +3,10 @@
  * through mLinks whose head sits in mFirstLink and whose links run from newest to oldest. A list
  * is filled by Begin, AddEdge per polygon side and End; by Build in one pass over the record; or
  * by BeginParts followed by AppendPart per finished part, which shifts the part's indices into
- * place. On failure, AddEdge, Build, BeginParts and AppendPart leave no edges behind. The queries
- * and VertLinkEdgeWalker only follow these chains, but the walker writes a visited mark into the
- * list's own edges, so two walks on one list at once would disturb each other.
+ * place. On failure, AddEdge, Build, BeginParts and AppendPart leave no edges behind, and
+ * GetNeighborVerts leaves an empty result. The queries and VertLinkEdgeWalker only follow these
+ * chains, but the walker writes a visited mark into the list's own edges, so two walks on one list
+ * at once would disturb each other.
  */
 #include "mesh/VXEdgeList.h"
 
@@ -264,33 +265,59 @@
     return edge ? AttachedEdge(atV1 ? edge->VertIndex1() : edge->VertIndex2(), poly, edge->EdgeIndex()) : 0;
 }
 
+namespace
+{
+
+/// The state of one GetNeighborVerts call, shared by all levels of its recursion.
+class NeighborSearch
+{
+public:
+    NeighborSearch(const VXEdgeList& list, BArray<std::int32_t>& out) : mList(list), mOut(out) {}
+
+    /// Lists the vertices within depth + 1 edges of `vert` that are not listed yet, depth first.
+    /// @return false when memory ran out; the output is then of no use
+    bool Expand(std::int32_t vert, int depth)
+    {
+        for (std::int32_t l = mList.GetFirstVertexLink(vert); l >= 0; l = mList.GetNextVertexLink(l))
+        {
+            const VXEdge& edge = mList.GetEdge(mList.GetEdgefromVertexLink(l));
+            // No edge joins a vertex to itself, so the end that is not vert is the far one.
+            const std::int32_t other = edge.VertIndex1() == vert ? edge.VertIndex2() : edge.VertIndex1();
+            // Find is a linear search, so the cost grows with the square of the result.
+            std::int64_t at = mOut.Find(other);
+            if (at < 0)
+            {
+                at = mOut.Count();
+                if (!mOut.Append(other) || !mSearched.Append(-1))
+                    return false;
+            }
+            // A listed vertex may have been met with less depth left than now, and must then be
+            // searched again. At depth 0 this always holds, and the recursion ends.
+            if (mSearched[at] >= depth - 1)
+                continue;
+            if (!Expand(other, depth - 1))
+                return false;
+            // Set only now: a search that is still running has not listed all it can reach.
+            mSearched[at] = depth - 1;
+        }
+        return true;
+    }
+
+private:
+    const VXEdgeList& mList;
+    BArray<std::int32_t>& mOut;
+    BArray<std::int32_t> mSearched; ///< per entry of mOut: greatest depth it was searched with, -1 for not yet
+};
+
+} // namespace
+
 void VXEdgeList::GetNeighborVerts(std::int32_t vert, BArray<std::int32_t>& out, int depth) const
 {
     out.Empty();
-    for (std::int32_t l = GetFirstVertexLink(vert); l >= 0; l = GetNextVertexLink(l))
-    {
-        const VXEdge& edge = GetEdge(GetEdgefromVertexLink(l));
-        // The far end is V1 unless V1 is vert or already listed; then V2 is tried, and if that too
-        // is vert or listed, the edge adds nothing. Parallel edges thus add their far vertex once.
-        std::int32_t other = edge.VertIndex1();
-        if (other == vert || out.Find(other) >= 0)
-            other = edge.VertIndex2();
-        if (other == vert || out.Find(other) >= 0)
-            continue;
-        // When Append fails, the vertices found so far stay in out and the search stops.
-        if (!out.Append(other))
-            return;
-        if (depth < 1)
-            continue;
-        BArray<std::int32_t> further;
-        // Each level recurses with depth - 1, so depth 0 gives the direct neighbours and depth 1
-        // adds theirs. out.Find is a linear search, so the cost grows with the square of the
-        // result.
-        GetNeighborVerts(other, further, depth - 1);
-        for (const std::int32_t v : further)
-            if (out.Find(v) < 0 && !out.Append(v))
-                return;
-    }
+    // Depth 0 gives the direct neighbours and depth 1 adds theirs; a negative depth is taken as 0.
+    NeighborSearch search(*this, out);
+    if (!search.Expand(vert, std::max(depth, 0)))
+        out.Empty(); // nothing rather than a part that looks complete
 }
 
 // --- Walking around a vertex
